The test for signs of life only shows that binding requests 100 ms apart keep the answering side connected. That is 30 times denser than the 3 s silence that means DISCONNECTED, all requests carry one transaction ID, and failed sends go unnoticed. Please also cover requests that come only once a second, on the same connection, and keep the dense case. Requests from one sender should be distinguishable, as those of an ICE agent are, and the test should fail if too few of them go out. Ending a sender must not take longer because its requests are sparse. About six more seconds of run time are fine.

The present test freezes the viewer, creates one Checks object and expects that DISCONNECTED does not come within 6 s. The comment beside that wait calls 6 s twice the silence that means DISCONNECTED, so the silence is 3 s. Checks sends a request, sleeps for 100 ms and repeats. A correct answering side therefore has about 30 requests in any stretch of 3 s, which is far more than it needs.

That density is the weakness. Suppose an answering side looks at its input only now and then, and asks whether something came within the last half second. With requests 100 ms apart it always finds one, and the test passes. With requests one second apart it can miss them and report DISCONNECTED although the real silence never exceeds about a second. The rule to pin down is that any request restarts the silence, and only sparse requests test it.

I choose one second as the second spacing. It is a third of the 3 s silence, so one request may be late or lost to scheduling before the test comes close to a false alarm. A spacing of 2.5 s would probe the limit more sharply, but a busy build machine could then push a gap past 3 s, and the test would blame the answering side for its own delay. The 100 ms case stays as it is, because it is an existing check and separates "requests do not count at all" from "sparse requests do not count".

The spacing becomes a constructor parameter of Checks, kept in pause_. The sleep in run cannot simply take that value, though. The destructor sets stopped_ and joins, and run notices the flag only after sleep_for returns. At 100 ms that costs at most a tenth of a second. At one second the join could last almost a second, so the time from the last request to the start of the final wait would depend on where the thread happened to be in its sleep.

So run waits on a condition variable with pause_ as the timeout, and the destructor sets stopped_ under mutex_ and then notifies. If the thread is in its pause, it wakes, sees the flag and leaves the loop. If it is just sending, the destructor gets the mutex only when the thread enters wait_for, and the predicate then ends that wait. Setting the flag under the mutex matters: otherwise the notification could fall between the predicate's test and the start of the wait, and the destructor would sit out a whole pause. stopped_ can then be a plain bool.

run holds the mutex while it sends. That is acceptable here, because the only other user of the mutex is the destructor, which has to wait for a send in progress anyway before it closes the socket. Sending 20 bytes on a datagram socket takes very little time. The socket is still closed after the join, so the thread never sends on a closed descriptor.

The second weakness is the content. kRequest is constant, so every request has the same transaction ID: 0x01 followed by eleven zero bytes. In STUN, a repeated transaction ID marks a retransmission of one request, whereas an ICE agent gives each new check its own ID. An answering side that recognises retransmissions would be entitled to treat the whole stream as one request. I write a running number in network byte order into the last four bytes, which are bytes 16 to 19. Request number 0 is then byte for byte what goes out today, number 1 ends in 00 00 00 01 and number 258 ends in 00 00 01 02. Random IDs would be closer to a real agent, but they would make a packet capture harder to follow and would add nothing to this test.

The third weakness is that the result of send is ignored. If sends fail, the side goes to DISCONNECTED and the failure reads as if requests did not count as signs of life, although none may have arrived. I count the requests that send accepts with their full length in sent_, and offer the count through sent(). The counter is atomic because the test's thread reads it while run still increments it.

The expected number follows from the spacing. In 6 s about 60 requests fit at 100 ms and about 6 at one second. I ask for half of that, so 30 and 3. Demanding the full number would be wrong, since each wait may end a little late and the delays add up. Half still exposes a socket on which sending fails throughout: socket_ is -1 then, send returns -1, the count is 0, and both 30 and 3 are missed. The count says nothing about arrival, only that this host accepted the packets, and I do not want it to claim more.

Both spacings need the same steps, so I put them into a helper, expectSignsOfLife, which takes the side, the candidate and the spacing. It owns the Checks object, so returning from it ends the sending just as leaving the inner scope does today. A SCOPED_TRACE names the spacing, because otherwise both cases would fail on the same line with nothing to tell them apart.

I considered a second TEST for the sparse case. It would need its own environment switch, initialisation, offer, answer and gathering, all to reach the state that the first case leaves behind. Running both cases on one connection avoids that. The change from one sender to the next is harmless: the first stops promptly, and the second sends its first request as soon as its thread starts, so the gap is far below 3 s. The price is that a failure in the dense case probably drags the sparse case down as well, but the trace shows which came first.

The final expectation stays unchanged and comes after both cases. It now follows the sparse sender, so the last request may be up to a second old when the wait begins. That does no harm, because the wait has a default limit of 30 s and only requires that DISCONNECTED comes. It still shows that the requests were what kept the connection alive, since the viewer remains frozen throughout.

Three smaller things go along. The opening comment speaks of a single Checks object and an inner scope, which is no longer true, so it describes the two senders. The comment in the destructor about a 100 ms pause has to give the new reason. The standard headers for the clock types, the condition variable, the mutex, the integer types and strings are included directly, since the code names them itself. What the test pins down in the end is threefold: dense requests suffice, requests at a third of the silence suffice too, and the connection falls once they stop.

@@ -2,9 +2,10 @@
  * Checks that a connected answering side stays connected while a frozen viewer sends it nothing
  * but binding requests, and falls to DISCONNECTED once those stop. The test connects an
  * AnsweringSide to a WebrtcbinViewer and reads the local candidate's address and port from the
- * connection metrics. It then freezes the viewer and lets a Checks object send requests to that
- * candidate from its own socket on a background thread. Leaving the inner scope destroys Checks,
- * which stops and joins that thread before the last wait.
+ * connection metrics. It then freezes the viewer and lets two Checks objects, one after the other,
+ * send requests to that candidate: the first in quick succession, the second only once a second.
+ * Each sends from its own socket on a background thread, which its destructor stops and joins, so
+ * nothing is sent any more during the last wait.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -15,7 +16,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "answering_side.h"
@@ -33,8 +39,8 @@
 public:
     // Connects a UDP socket to the given port on each local interface whose numeric address equals
     // the given text; if none matches, socket_ stays -1 and the expectation below fails, yet the
-    // sending thread still starts.
-    Checks(const std::string& address, int port) {
+    // sending thread still starts. That thread lets the given pause pass between two requests.
+    Checks(const std::string& address, int port, std::chrono::milliseconds pause) : pause_(pause) {
         ifaddrs* first = nullptr;
         EXPECT_EQ(getifaddrs(&first), 0);
         for (const ifaddrs* own = first; own != nullptr; own = own->ifa_next) {
@@ -51,11 +57,20 @@
     Checks(Checks&&) = delete;
     Checks& operator=(Checks&&) = delete;
     ~Checks() {
-        // The flag is set before the join so that run leaves its loop within one 100 ms pause, and
-        // the socket is closed only once the thread can no longer send on it.
-        stopped_ = true;
+        // The notification ends a pause that run is in, so that the join does not last longer when
+        // the pauses do. The socket is closed only once the thread can no longer send on it.
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        stopping_.notify_one();
         thread_.join();
         close(socket_);
+    }
+
+    // How many requests this host has accepted for sending so far.
+    int sent() const {
+        return sent_;
     }
 
 private:
@@ -87,20 +102,43 @@
         EXPECT_EQ(connect(socket_, reinterpret_cast<const sockaddr*>(&place), sizeOf(host)), 0);
     }
 
-    // Sends the same 20-byte request every 100 ms until stopped_ is set; bytes past those listed
-    // stay zero, and send failures are ignored.
-    void run() const {
-        constexpr std::array<uint8_t, 20> kRequest{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 0x01};
-        while (!stopped_) {
-            send(socket_, kRequest.data(), kRequest.size(), 0);
-            std::this_thread::sleep_for(100ms);
+    // Sends a 20-byte request at once and another one after each pause until stopped_ is set. A
+    // request that cannot be sent is not repeated; it is only missing from sent_.
+    void run() {
+        std::array<uint8_t, 20> request{0x00, 0x01, 0x00, 0x00, 0x21, 0x12, 0xa4, 0x42, 0x01};
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (uint32_t number = 0; !stopped_; ++number) {
+            // The transaction ID fills the bytes from 8 on. Its last four tell the requests apart;
+            // with equal IDs they would be retransmissions of a single one.
+            const uint32_t ordered = htonl(number);
+            memcpy(&request[16], &ordered, sizeof ordered);
+            if (send(socket_, request.data(), request.size(), 0) == static_cast<ssize_t>(request.size())) {
+                ++sent_;
+            }
+            stopping_.wait_for(lock, pause_, [this] { return stopped_; });
         }
     }
 
+    const std::chrono::milliseconds pause_;
     int socket_ = -1;
-    std::atomic<bool> stopped_{false};
+    std::mutex mutex_;
+    std::condition_variable stopping_;
+    // Guarded by mutex_.
+    bool stopped_ = false;
+    std::atomic<int> sent_{0};
     std::thread thread_;
 };
+
+// Sends requests with the given pause between them and expects the side to stay connected.
+void expectSignsOfLife(AnsweringSide& side, const RtcIceCandidateStats& local, std::chrono::milliseconds pause) {
+    SCOPED_TRACE(testing::Message() << "requests every " << pause.count() << " ms");
+    // Twice the silence that means DISCONNECTED.
+    constexpr std::chrono::milliseconds kDuration = 6s;
+    const Checks checks(local.address, local.port, pause);
+    EXPECT_FALSE(side.waitForState(RTC_PEER_CONNECTION_STATE_DISCONNECTED, kDuration));
+    // Half of the requests that fit into that time: pauses may last longer on a busy machine.
+    EXPECT_GE(checks.sent(), kDuration / pause / 2);
+}
 
 }  // namespace
 
@@ -120,11 +158,9 @@
     // From here the viewer's onSend drops every packet it would send, so only the requests of
     // Checks reach the answering side.
     viewer.freeze();
-    {
-        const Checks checks(local.address, local.port);
-        // Twice the silence that means DISCONNECTED.
-        EXPECT_FALSE(side.waitForState(RTC_PEER_CONNECTION_STATE_DISCONNECTED, 6s));
-    }
+    expectSignsOfLife(side, local, 100ms);
+    // A third of the silence that means DISCONNECTED: each single request has to count.
+    expectSignsOfLife(side, local, 1s);
     EXPECT_TRUE(side.waitForState(RTC_PEER_CONNECTION_STATE_DISCONNECTED));
 }
 
